Saving quest texts should keep both of its promises. It takes the map as const, yet it runs through the same code that writes texts back into the quests, and the quests stay unchanged only because the saving side gives an empty answer. Saving into an existing document with an empty root also leaves old texts in place and still reports success. Saving should be unable to alter the quests, and with an empty root it should replace the old quest texts as it does under a named root. Loading results and all text paths must stay as they are.

Loading and saving share one walk over the map, and I want to keep that, because it guarantees that both directions use the same paths. What I do not like is how the two directions are told apart. The walk calls a `TextVisitor`, a `std::function` that returns an optional text, and whenever a text comes back the walk itself assigns a phrase's `text` or calls `set_header`, `set_phrase` or `set_text`. The setters are therefore part of the walk, whichever direction is running.

For `save_quest_texts` that is awkward. Its `map` parameter is a const reference, but const does not reach the quests behind the shared pointers, as the comment above `visit_texts` already says. The quests stay unchanged during a save only because the lambda ends by returning an empty `std::optional<std::wstring>`. If someone returned the text there by mistake, the code would still compile and a save would write into the live quests.

The second problem is in how saving clears old texts. It looks up `document.find_node(root)` and empties that node before the walk stores anything. This matters more than the present comment admits: `Document::set_attribute` keeps the value of an attribute that the node already has. Emptying the branch is therefore what allows a changed text to be written at all, as well as what removes the texts of quests that are gone.

An empty root is accepted by the walk, which then uses the prefix `quests/` without a leading slash. `find_node`, however, returns an empty pointer for a path with an empty component, so with an empty root no branch is found and nothing is emptied. The walk then calls `set_attribute` on nodes that may already have their values.

Take a document whose top level element `quests` has a child `a` with the header "Old", and a map whose quest `a` has the header "New". Saving with root "" finds no branch today, `set_attribute("quests/a", "header", "New")` keeps "Old", and provided the file can be written the function returns true. With the root falling back to `quests` for the lookup, that element is emptied first, `a` is created again, and the file holds "New". The same map saved under "menu/dialogs" gives "New" both now and afterwards, because there the branch is found.

For the first problem I let the walk hand out the owner of each text instead of the text itself. The visitor receives the path, the attribute name and the quest, sub quest, phrase, question or answer. Loading takes the owner by `auto&` and replaces its text when the document has one. Saving takes it by `const auto&` and reads it. No setter remains in the walk, and an attempt to set a text from the saving lambda no longer compiles.

The five owners expose their texts differently: two have a header, a phrase has a plain member, a question keeps its text inside its phrase, and an answer has `text()`. Two small overload sets, `text_of` and `replace_text`, hide that difference. The question overload of `replace_text` has to carry the talker over, since `set_phrase` replaces the whole phrase and the talker is not part of the texts document, so the comment about it moves there too.

I consider two alternatives. Writing a separate walk for saving would give the same const guarantee, but the paths would then be built twice and could drift apart, which is exactly what the shared walk prevents. Keeping the `std::function` and passing a setter callback beside the text would still give the saving side something that can write. A generic lambda cannot be stored in a `std::function` and keep its choice of owner type, so the walk functions become templates on the visitor. They are in the unnamed namespace, so nothing outside is affected.

For the empty root I could instead clear every top level node of the document, but that would throw away everything else in the file. The declared contract is that the rest of the document stays. With an empty root, the only element the walk writes to is `quests`, so that is the right thing to empty. It also means that a quest which is no longer in the map loses its old entry there, as it already does under a named root.

Loading has to give the same results as before. When `get_attribute` finds a value, the owner gets it, and when it does not, the owner is not touched. A phrase with the text "Hello" whose path is missing from the document stays "Hello" under both versions. If the document has "Hallo" at that path, the phrase becomes "Hallo" under both. The game loads with the root "menu/dialogs", and the tests load with an empty root as well, so both forms must keep working.

The paths do not change either. Phrases keep their number among all items, answers keep their number from 1, and every question of a dialogue still shares `question`. When a dialogue has two questions, the first text saved at that place still wins, because `set_attribute` keeps it. That is a property of the file layout, and files already saved depend on it, so I leave it alone.

With no `std::function` and no optional left, both of those headers can go, and I include `<string>` directly since the code builds its paths from strings. The comment at the top, which says that loading answers with a text and saving answers nothing, has to describe the owners instead. The comment on the emptying step should state that `set_attribute` keeps existing values, because that is the reason the order matters.

A test should save twice with an empty root into the same file, changing a quest header in between, and expect the second header when the file is loaded into a fresh map. It should also remove a quest before the second save and check that its element is gone, while an unrelated top level element survives. A load test with a question should check that the talker is kept. The const guarantee needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Copies the texts of the quests from and to a language document. One walk over the map builds a
- * path for every header, phrase, question and answer and calls a visitor with it; loading answers
- * with the document's text, saving stores the text and answers nothing. Sharing the walk keeps the
+ * path for every header, phrase, question and answer and hands it to a visitor together with the
+ * text's owner; loading replaces the owner's text, saving only reads it. Sharing the walk keeps the
  * paths of both directions the same, so a change to a path affects files already saved.
  */
 #include "core/QuestTexts.h"
@@ -14,18 +14,35 @@
 #include "core/SubQuest.h"
 #include "lumora/xml/Document.h"
 
-#include <functional>
-#include <optional>
+#include <string>
 
 namespace vantr::lumora::quests {
 
 namespace {
 
-// Visits every text place of the quests: `visit(path, attribute, text)`
-// answers the text to put in its place, or nothing to leave it.
-using TextVisitor =
-    std::function<std::optional<std::wstring>(const std::string&, const char*, const std::wstring&)>;
+// The text that each kind of owner has in the texts document.
+const std::wstring& text_of(const Quest& quest) { return quest.header(); }
+const std::wstring& text_of(const SubQuest& sub_quest) { return sub_quest.header(); }
+const std::wstring& text_of(const QuestDialogPhrase& phrase) { return phrase.text; }
+const std::wstring& text_of(const QuestDialogQuestion& question) { return question.phrase().text; }
+const std::wstring& text_of(const QuestDialogAnswer& answer) { return answer.text(); }
 
+// Puts `text` in the place of the one that text_of() gives.
+void replace_text(Quest& quest, const std::wstring& text) { quest.set_header(text); }
+void replace_text(SubQuest& sub_quest, const std::wstring& text) { sub_quest.set_header(text); }
+void replace_text(QuestDialogPhrase& phrase, const std::wstring& text) { phrase.text = text; }
+void replace_text(QuestDialogAnswer& answer, const std::wstring& text) { answer.set_text(text); }
+void replace_text(QuestDialogQuestion& question, const std::wstring& text)
+{
+    // The talker is not part of the texts document, so it is carried over when the phrase is
+    // replaced.
+    question.set_phrase({question.phrase().talker, text});
+}
+
+// Both walks call `visit(path, attribute, owner)` for every text place and
+// change nothing themselves. A visitor that takes the owner as const can
+// only read the quests.
+template <typename TextVisitor>
 void visit_dialog(const QuestDialog& dialog, const std::string& path, const TextVisitor& visit)
 {
     for (std::size_t i = 0; i < dialog.size(); ++i) {
@@ -33,20 +50,15 @@
             // The number is the item's place among all items, from 1: phrase, question, phrase
             // gives "phrase_1" and "phrase_3". Inserting an item therefore shifts the paths of the
             // phrases after it.
-            if (auto text = visit(path + "/phrase_" + std::to_string(i + 1), "text", phrase->text))
-                phrase->text = *text;
+            visit(path + "/phrase_" + std::to_string(i + 1), "text", *phrase);
         } else if (QuestDialogQuestion* question = dialog.question(i)) {
             // Every question of a dialogue shares one place for its text.
             const std::string question_path = path + "/question";
-            // The talker is not part of the texts document, so it is carried over when the phrase
-            // is replaced.
-            if (auto text = visit(question_path, "text", question->phrase().text))
-                question->set_phrase({question->phrase().talker, *text});
+            visit(question_path, "text", *question);
             for (std::size_t j = 0; j < question->answer_count(); ++j) {
                 QuestDialogAnswer& answer = *question->answer(j);
                 const std::string answer_path = question_path + "/answer_" + std::to_string(j + 1);
-                if (auto text = visit(answer_path, "text", answer.text()))
-                    answer.set_text(*text);
+                visit(answer_path, "text", answer);
                 // A nested dialogue continues under its answer's path, as in
                 // "question/answer_2/phrase_1".
                 if (answer.dialog())
@@ -58,6 +70,7 @@
 
 // The map is const, but its quests are reached through shared pointers and can still be changed,
 // which loading relies on.
+template <typename TextVisitor>
 void visit_texts(const QuestMap& map, const std::string& root, const TextVisitor& visit)
 {
     // The root "menu/dialogs" and a quest "a" give "menu/dialogs/quests/a"; an empty root must not
@@ -65,12 +78,10 @@
     const std::string prefix = root.empty() ? "quests/" : root + "/quests/";
     for (const auto& [name, quest] : map.quests()) {
         const std::string quest_path = prefix + name;
-        if (auto text = visit(quest_path, "header", quest->header()))
-            quest->set_header(*text);
+        visit(quest_path, "header", *quest);
         for (const auto& [sub_name, sub_quest] : quest->sub_quests()) {
             const std::string sub_path = quest_path + "/sub_quests/" + sub_name;
-            if (auto text = visit(sub_path, "header", sub_quest->header()))
-                sub_quest->set_header(*text);
+            visit(sub_path, "header", *sub_quest);
             if (sub_quest->dialog())
                 visit_dialog(*sub_quest->dialog(), sub_path + "/dialog", visit);
         }
@@ -84,10 +95,11 @@
     xml::Document document;
     if (!document.load(file_name))
         return false;
-    // A text the document lacks yields nothing, so the quest keeps the one it has.
-    visit_texts(map, root, [&](const std::string& path, const char* attribute, const std::wstring&) {
+    // Where the document lacks a text, the owner keeps the one it has.
+    visit_texts(map, root, [&](const std::string& path, const char* attribute, auto& owner) {
         std::wstring text;
-        return document.get_attribute(path, attribute, text) ? std::optional(text) : std::nullopt;
+        if (document.get_attribute(path, attribute, text))
+            replace_text(owner, text);
     });
     return true;
 }
@@ -96,9 +108,10 @@
 {
     xml::Document document;
     if (document.load(file_name)) {
-        // Emptying the branch first removes texts of quests or items that are gone from the map,
-        // which the walk below would never overwrite.
-        if (const auto branch = document.find_node(root)) {
+        // set_attribute() keeps the value an attribute already has, so the branch is emptied before
+        // the walk below. This also removes texts of quests or items that are gone from the map.
+        // An empty root names no node; the walk then writes under "quests" at the top level.
+        if (const auto branch = document.find_node(root.empty() ? "quests" : root)) {
             branch->attributes.clear();
             branch->children.clear();
             branch->text.clear();
@@ -108,10 +121,9 @@
         // saved file.
         document = xml::Document();
     }
-    visit_texts(map, root, [&](const std::string& path, const char* attribute, const std::wstring& text) {
-        document.set_attribute(path, attribute, text);
-        // An empty answer makes the walk leave the quests as they are.
-        return std::optional<std::wstring>();
+    // Taking the owners as const keeps saving from changing the quests.
+    visit_texts(map, root, [&](const std::string& path, const char* attribute, const auto& owner) {
+        document.set_attribute(path, attribute, text_of(owner));
     });
     return document.save(file_name);
 }
